The free-list handling in CSmallBlocksAllocator is hard to read. AllocBlock and FreeBlock each spell out the same append to a parent's free list. The block's header word is read, written and cleared through raw memcpy and memset calls, whose size is taken from a different variable nearly every time. A reader has to work out at each spot whether the word means the next free block or the owning parent. Please make these steps readable by name, with the list rules stated in one place. Behaviour must stay exactly as it is, including the first in, first out reuse of blocks.

The header word of a block has two meanings: it links to the next free block while the block is free, and it names the owning parent while the block is in use. The present code shows which meaning applies at the point of access only through variable names and comments. AllocBlock writes it with memcpy from b and from parent and reads it into next, while FreeBlock reads it into parent, clears it with memset and writes it from block. The sizes are sizeof(b), sizeof(parent), sizeof(next), sizeof(block) and sizeof(void*), which are all the size of one pointer, but a reader has to confirm that each time.

The second problem is duplication. The loop that chains a new parent's blocks clears the word, links the block behind m_freeTail or makes it m_freeHead, and then moves m_freeTail. FreeBlock does the same three things with different variable names. The rule that an empty list has both ends null is therefore spread over three places, because the branch that takes a block also has to reset m_freeTail when the list runs empty. If somebody changes one copy and misses another, the list breaks without any compiler complaint.

I want four small file-local functions: one loads the header word, one stores it, one appends a block to a parent's free list and one takes the head block off it. They belong directly after the static_assert that a pointer fits in the header, since that is the assumption they rest on and SParent is complete there. They can name CSmallBlocksAllocator::SParent because the class declares that struct in its public section. Private member functions would need new declarations in the header, which is more than a readability change deserves.

I keep memcpy inside the load and store functions instead of casting the block address to a void** and dereferencing it. The blocks are raw bytes, and the copy avoids any aliasing question at no real cost. Passing the word as void* lets one pair of functions serve both meanings, and the static_cast at the place of use then says which meaning is expected: uint8_t* for a free block, SParent* for a block in use. Converting through void* gives back the same pointer, so the stored value does not change.

Take a parent with m_count 16. Today the loop runs i from 1 to 15, so block 1 becomes m_freeHead, block 15 becomes m_freeTail, and the word of block 15 is null. With the append function the loop makes the same 15 appends in address order and ends in the same state. The first block still gets the parent pointer in its header word and goes to the caller.

Now suppose only block 15 is left on the list. Today next is read as null, m_freeHead becomes null and m_freeTail is reset to null. The take function stores the loaded word in m_freeHead and then tests m_freeHead, so both ends again become null. If block 3 is freed afterwards, the append finds no tail, makes block 3 the head and the tail, and leaves its word null, exactly as FreeBlock does today.

Order matters in two spots. FreeBlock must load the parent before the append clears the word, because the word is the only record of the owner there. AllocBlock must take the block off the list before it stores the parent in the word, otherwise the link to the next free block is lost. The take function must not be called on an empty list. The comment in that branch already explains why a parent found by the scan has a free block, so I add no check and state the condition at the function.

No result changes, so the existing tests should hold as they are; one of them expects two parents for 20 small blocks. The useful behaviour to pin down is the reuse order: fill a parent, free two of its blocks, and expect the next two allocations to return those addresses in the order they were freed. Freeing and allocating again after the list has run empty covers the case where both ends have to be reset.

@@ -33,6 +33,36 @@
 };
 
 static_assert(sizeof(void*) <= 8, "a small block header holds one pointer");
+
+namespace {
+// The header word of a block: the next free block while it is free, its parent while it is in use.
+void* LoadHeaderWord(const uint8_t* block) {
+    void* word;
+    memcpy(&word, block, sizeof(word));
+    return word;
+}
+
+void StoreHeaderWord(uint8_t* block, void* word) { memcpy(block, &word, sizeof(word)); }
+
+// The free list of a parent: blocks join at the tail and leave at the head; both ends are null
+// when it is empty.
+void AppendFreeBlock(CSmallBlocksAllocator::SParent* parent, uint8_t* block) {
+    StoreHeaderWord(block, nullptr);
+    if (parent->m_freeTail != nullptr)
+        StoreHeaderWord(parent->m_freeTail, block);
+    else
+        parent->m_freeHead = block;
+    parent->m_freeTail = block;
+}
+
+// The list must not be empty.
+uint8_t* TakeFreeBlock(CSmallBlocksAllocator::SParent* parent) {
+    uint8_t* block = parent->m_freeHead;
+    parent->m_freeHead = static_cast<uint8_t*>(LoadHeaderWord(block));
+    if (parent->m_freeHead == nullptr) parent->m_freeTail = nullptr;
+    return block;
+}
+}  // namespace
 
 CSmallBlocksAllocator::CSmallBlocksAllocator(uint32_t parentSize, uint32_t blocksPerParent,
                                              CParentBlockAllocator* parentSource)
@@ -123,16 +153,9 @@
             uint8_t* first = memory + m_parentHeaderSize;
             // The first block goes straight to the caller, so only blocks 1 to m_count - 1 are
             // chained, in address order, into the free list.
-            for (uint32_t i = 1; i < m_count; ++i) {
-                uint8_t* b = first + static_cast<size_t>(i) * m_blockSize;
-                memset(b, 0, sizeof(void*));
-                if (parent->m_freeTail != nullptr)
-                    memcpy(parent->m_freeTail, &b, sizeof(b));
-                else
-                    parent->m_freeHead = b;
-                parent->m_freeTail = b;
-            }
-            memcpy(first, &parent, sizeof(parent));
+            for (uint32_t i = 1; i < m_count; ++i)
+                AppendFreeBlock(parent, first + static_cast<size_t>(i) * m_blockSize);
+            StoreHeaderWord(first, parent);
             ListPushBack(&parent->m_link, &m_groups[0], parent);
             ++m_parentCount;
             block = first;
@@ -140,12 +163,8 @@
     } else {
         // A parent found by the scan sits in a group below full, so its free list has at least one
         // block.
-        block = parent->m_freeHead;
-        uint8_t* next;
-        memcpy(&next, block, sizeof(next));
-        parent->m_freeHead = next;
-        if (next == nullptr) parent->m_freeTail = nullptr;
-        memcpy(block, &parent, sizeof(parent));
+        block = TakeFreeBlock(parent);
+        StoreHeaderWord(block, parent);
         // The used count indexes the group (count k + 1 in m_groups[k]), so the parent is unlinked
         // under the old count before it changes.
         ListUnlink(&parent->m_link, &m_groups[parent->m_used - 1]);
@@ -163,18 +182,12 @@
     if (address == nullptr) return;
     uint8_t* block = static_cast<uint8_t*>(address) - m_blockHeaderSize;
     PalMutexLock(&m_mutex, PAL_WAIT_FOREVER);
-    SParent* parent;
     // The address must come from this allocator's AllocBlock and still be handed out; its header
     // word names the parent.
-    memcpy(&parent, block, sizeof(parent));
-    memset(block, 0, sizeof(void*));
+    SParent* parent = static_cast<SParent*>(LoadHeaderWord(block));
     // Freed blocks join the tail while AllocBlock takes the head, so free blocks are reused first
     // in, first out.
-    if (parent->m_freeTail != nullptr)
-        memcpy(parent->m_freeTail, &block, sizeof(block));
-    else
-        parent->m_freeHead = block;
-    parent->m_freeTail = block;
+    AppendFreeBlock(parent, block);
     ListUnlink(&parent->m_link, &m_groups[parent->m_used - 1]);
     --parent->m_used;
     bool release = parent->m_used == 0;
